When opening a cube file is refused, the database connection can stay open. This happens for a file made by another version of the helpdesk, and for a damaged one when a statement is still open at that moment. The user is told to build the cube again while the program still holds the rejected file. A refused file should be let go completely, with the same messages as today.

The Reader constructor has to close m_db itself before it throws, because its destructor does not run in that case. The notACube and damaged helpers exist for exactly this purpose. The check on user_version does not use them, though. It throws a plain FileError while m_db is still open, so nothing closes the connection afterwards.

The second cause is less obvious. Both helpers call sqlite3_close and ignore its result, then set m_db to null. sqlite3_close returns SQLITE_BUSY and leaves the connection open if a prepared statement has not been finalized. The reading blocks keep a Statement in scope, starting with the one that selects name and built from cube, and damaged is probably thrown from inside them. The helper runs before the stack unwinds, so the close fails, and the only pointer to the connection is already gone when the statement is finalized. notACube does not suffer from this, because the Statement inside the pragma lambda is gone by the time app is tested.

I want one place that closes the database and builds the error, with each kind of refusal supplying its own text. That place uses sqlite3_close_v2, which accepts open statements and frees the connection once the last of them is finalized. During unwinding that is the Statement of the block that threw. Wrapping the whole constructor body in a try block with a catch that closes would also work, since the statements would be finalized first. However, it would reindent all the reading code for a problem that sits in the helpers. Adding a sqlite3_close before the version error alone would leave the damaged case as it is.

Take a file with the right application_id but user_version 2, where the format is version 1. Today the caller gets "was made by another version of the helpdesk" and the connection leaks. With the change the caller gets the same text and the connection is closed, because the pragma statements are already finalized. Now take a file that passes both pragma checks but whose cube table has no row. If the first block refuses it through damaged, as I expect, sqlite3_close returns SQLITE_BUSY today and the handle is lost. With sqlite3_close_v2 the connection goes away as soon as that statement is finalized. If prepare itself fails, there is no statement to wait for, and the close takes effect at once.

The exception type and the three message texts stay as they are, so callers such as the cube viewer need no change. A test should open a file with a different user_version, and one with an empty cube table, and expect the current message each time. It should also check that the process holds no descriptor on the file after the exception, for instance by comparing the open descriptors before and after several attempts. A check on the message alone would pass today and would not pin down the leak.

@@ -322,17 +322,23 @@
         m_db = nullptr;
         throw FileError(QStringLiteral("The cube file %1 cannot be opened.").arg(path));
     }
-    // Each helper closes the database and returns the error to throw; the destructor does not run
-    // when the constructor throws.
+    // Closes the database and returns the error to throw; the destructor does not run when the
+    // constructor throws. The checks below may throw while their Statement is still in scope:
+    // sqlite3_close would then give SQLITE_BUSY and leave the database open, sqlite3_close_v2
+    // frees it when that statement is finalized.
+    const auto refusal = [&](const QString& message) {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return FileError(message);
+    };
     const auto notACube = [&] {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return FileError(QStringLiteral("%1 is not a statistics cube of this helpdesk.").arg(path));
+        return refusal(QStringLiteral("%1 is not a statistics cube of this helpdesk.").arg(path));
+    };
+    const auto otherVersion = [&] {
+        return refusal(QStringLiteral("%1 was made by another version of the helpdesk. Build it again.").arg(path));
     };
     const auto damaged = [&] {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return FileError(QStringLiteral("The cube file %1 is damaged. Build it again.").arg(path));
+        return refusal(QStringLiteral("The cube file %1 is damaged. Build it again.").arg(path));
     };
     const auto pragma = [&](const char* name) -> std::optional<int> {
         Statement st(m_db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
@@ -345,7 +351,7 @@
         throw notACube();
     // A missing user_version counts as 0 and fails the check like any other mismatch.
     if (pragma("user_version").value_or(0) != kFormatVersion)
-        throw FileError(QStringLiteral("%1 was made by another version of the helpdesk. Build it again.").arg(path));
+        throw otherVersion();
 
     {
         Statement st(m_db, QStringLiteral("SELECT name, built FROM cube"));
